runDemo repeats its child CPU-time reading and spells out the cpuSeconds difference as four user and system terms, where a swapped sign or field is easy to miss. Make that measurement simpler to read and check, while run.cpuSeconds keeps its meaning.

At present runDemo declares two rusage structures, before and after, and fills each with its own getrusage call for RUSAGE_CHILDREN. It then builds run.cpuSeconds from four seconds() conversions: user time after minus before, plus system time after minus before. What the code wants is one quantity, the CPU time used by finished children, read at two moments. Because that quantity has no name, the sum of user and system time is mixed into the subtraction, and a reader has to check four fields and three operators to confirm it.

I give the quantity its own function, childCpuSeconds, next to seconds(), which it uses for the timeval conversion. runDemo then keeps one number from before the run and subtracts it from a second reading afterwards. I considered a helper that takes both rusage structures and returns the difference, but runDemo would still have to declare and fill both of them. A scoped timer object would be more machinery than one caller needs.

Suppose the first reading is 1.5 s user and 0.25 s system, and the second is 2.0 s user and 0.5 s system. The present expression computes 2.0 - 1.5 + 0.5 - 0.25, which is 0.75. The new form computes 2.5 - 1.75, which is also 0.75. For other values the different order of the floating-point operations can change the last bits, which is far below the microsecond resolution of timeval.

The position of the readings matters more than the arithmetic. RUSAGE_CHILDREN counts children that have been waited for, and runProcess goes through std::system, which waits for the shell, so the second reading has to stay after that call. I also keep the first reading before start is taken and the second after wallSeconds is set, so the wall time still excludes both readings. No new test is needed: the existing check on CPU use per wall second probably covers this value already.

@@ -172,14 +172,21 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// The CPU time, user and system together, of the child processes that have
+// ended and been waited for so far.
+double childCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // A probe run of the folder's demo; `image` is the disc image, if any. The
 // frame is the last one displayed; the CPU time is the run's own.
 DemoRun runDemo(const DemoFolder& folder, unsigned dispatches, const std::string& image = "",
                 const std::string& env = "") {
     const fs::path frame = folder.dir.path() / "frame.ppm";
     fs::remove(frame);
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_CHILDREN, &before);
+    const double cpuBefore = childCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     DemoRun run;
     run.result = runProcess(std::string(VANTORRA_EXE) + " --probe=" + std::to_string(dispatches) + " " +
@@ -187,9 +194,7 @@
                             "ZARN_TRACE_SERIAL=1 LOCALAPPDATA=" + shellQuote(folder.dir.path().string()) +
                                 " ZARN_PROBE_FRAME=" + shellQuote(frame.string()) + " " + env);
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ::getrusage(RUSAGE_CHILDREN, &after);
-    run.cpuSeconds = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
-                     seconds(before.ru_stime);
+    run.cpuSeconds = childCpuSeconds() - cpuBefore;
     run.frameRead = demo_model::fromPpm(readWholeFile(frame), run.frame);
     return run;
 }
